The focus tests build every page with a tracker that remembers the last control and focuses it when the page is shown. The settings that only remember, or remember nothing, go untested, so a regression in either would pass. Please cover both. Please also check that a page shown while an edit outside the tabs has the focus gets its last control back, whether that is an edit, a check box, a ticked radio button or the secret edit. The secret must be masked while its page is away. A deleted last control, and setting and restoring the last control directly, need cases too.

TFocusTracker has three slots. Restore_On_Show remembers the last control and focuses it when the page is shown, Remember_Only remembers it without refocusing, and None remembers nothing. The fixture only ever exercises the first. TPage passes TFocusTracker::TSlot::Restore_On_Show as a literal in its initialiser list, and TWindow creates A and B with nothing but a null parent. No test can therefore ask for another slot. If Remember_Only started to refocus, or None started to remember, these pages would not show it.

The smallest useful change to the fixture is to let the slot travel from the test to the tracker. TPage takes the slot as a second constructor argument, and TWindow takes one slot and passes it to both pages. TWindow's argument defaults to Restore_On_Show, so each test that writes TWindow w; keeps building exactly the window it builds today. The comment on Tracker says that it is made with Restore_On_Show. That stops being true, so it has to describe the constructor argument instead.

I considered creating a second TFocusTracker inside the new tests and leaving TPage alone. That would put two trackers on the same controls, and the Restore_On_Show tracker would still refocus on show, which is exactly what a Remember_Only test has to rule out. I also considered calling the slot tests with separate pages built by hand, but that would repeat the rows, the labels and the tab set-up. Passing the slot through the constructors keeps one fixture.

The second problem is about what a tab switch proves. When the focus is on the page being hidden, Qt's stacked layout moves it into the page being shown, and it prefers the widget that last had the focus there. A test that switches tabs from inside a page can then see the right control focused even if the tracker did nothing. pageShownAgainRefocuses probably switches that way, so I want a case where Qt has no reason to move the focus.

The forgotten-control test already uses the right arrangement. It goes to tab B, gives the focus to Outside, and only then shows A again. I turn that into two TWindow helpers: Leave_A selects tab 1 and focuses Outside, and Return_To_A selects tab 0. If a control on A has the focus after Return_To_A, the tracker put it there. If Outside still has it, nothing refocused. Both the positive and the negative cases can read their answer from the same sequence.

Take Edit2 as an example. Today the only possible window remembers it and refocuses it on show. With a Remember_Only window, Last() is Edit2 after focusing it, still Edit2 after Leave_A, and still Edit2 after Return_To_A, while Outside keeps the focus. Then I focus Check and expect Last() to become Check, so that remembering is shown to follow the user and not to stop at the first control.

With a None window the same steps must give a null Last() throughout, and Outside must keep the focus after the return. A null pointer alone is weak evidence, because it would also be null if the tracker were not watching the page. I therefore first wait for Edit2 to turn yellow and check that Label2 is yellow too. The slot concerns memory, while Watch gives the focus look as well, so the look should be the same under None.

For Restore_On_Show I loop over Edit2, Check, Radio1 and Secret in one window. One window is deliberate: each pass also shows that a newer control replaces the one remembered before. Radio1 has to be ticked first, because a radio button that is no longer ticked is forgotten, as the existing data row says. After Leave_A the control must not be yellow, and after Return_To_A it must have the focus and be yellow again.

For the state after leaving, I only check that the colour differs from Yellow. Comparing with Normal would be stricter, but it depends on how the normal colour of a radio button or a check box maps to its palette role, and that would have to be checked first. What matters here is that the highlight does not stay behind on a hidden page.

The secret edit gets a test of its own, because its echo mode is a second effect of the focus. Focusing it gives Normal, leaving the page must give Password, and returning must focus it and give Normal again. The return is the interesting part: there the focus comes from the tracker and not from the test. The header describes a secret edit as readable while it has the focus, so a refocused one has to be readable as well.

The forgotten-control test covers a hidden control, a disabled one and an unticked radio button, but not a deleted one. The tracker holds its last control in a QPointer, so deletion must leave Last() null. I add a fourth row, how == 3, which remembers Secret and deletes it after Leave_A. I choose Secret because no label names it. Deleting Edit2 would also test how a caption copes with a vanished control, which is a different question.

With a fourth case the conditional expression with its static_cast becomes awkward, so last starts as Edit2 and two if statements replace it for cases 2 and 3. The existing rows keep their meaning: for how == 2, last is Radio1 both today and afterwards, Radio2 is still checked while A is hidden, and Last() must still be null on return. The only reordering is that Outside now takes the focus before the change to the control and not after it. Page A is hidden at both moments, so this does not alter what is tested.

Set_Last and Restore_Focus are public, and they deserve a direct test without any tab switch. With a null last control, Restore_Focus must leave Outside focused. After Set_Last(Edit1) it must focus Edit1. When Edit1 is then disabled, the call must forget it and leave Outside alone. Enabling Edit1 again and calling once more must still leave Outside focused, which separates forgetting a control from merely skipping it once. I set the null explicitly, because which widget gets the focus when the window opens is not something this test should assume.

For the negative checks I read Last() and the focus straight after the return. The forgotten-control test already expects Last() to be null immediately after tab 0 is selected, so the tracker does its work during the show and there is no later event to wait for. Changes of colour and echo mode that follow a focus change are polled with QTRY_COMPARE, so they do not depend on exactly when the event arrives. Everything stays within the declared interface of the tracker.

@@ -3,8 +3,9 @@
  * turn yellow, caption clicks move the focus, a secret edit is readable only while edited, and
  * each page brings back its last focused control when shown again. TPage builds one page, places
  * its rows with Place_Row and registers the page with its own TFocusTracker. TWindow puts two such
- * pages in tabs above an outside edit. Each test builds a fresh TWindow and waits for it to become
- * active before sending focus, key or mouse input.
+ * pages in tabs above an outside edit and gives both trackers the slot the test asks for. Each test
+ * builds a fresh TWindow and waits for it to become active before sending focus, key or mouse
+ * input.
  */
 #include "bitbtn.h"
 #include "focus.h"
@@ -61,13 +62,13 @@
     QLineEdit* Secret;
     TBitBtn* Button;
     TBitBtn* Plain;
-    // Made with Restore_On_Show, which pageShownAgainRefocuses and
-    // forgottenWhenItCannotTakeTheFocus depend on.
+    // Made with the constructor's slot, which decides whether the page remembers its last control
+    // and whether showing the page focuses it.
     TFocusTracker* Tracker;
 
     // Every widget is a child of Page, and the members are initialised in declaration order, so
     // Page exists before the others take it as their parent.
-    explicit TPage(QWidget* parent)
+    TPage(QWidget* parent, TFocusTracker::TSlot slot)
         : Page(new QWidget(parent)), Frame1(new QLabel(Page)),
           Label1(new QLabel(QStringLiteral("Период (0..48) "), Page)), Edit1(new QLineEdit(Page)),
           UpDown1(new TUpDown(Page)), Label2(new QLabel(QStringLiteral("Порог "), Page)),
@@ -76,7 +77,7 @@
           Check(new QCheckBox(Page)), Radio1(new QRadioButton(Page)),
           Radio2(new QRadioButton(Page)), Secret(new QLineEdit(Page)),
           Button(new TBitBtn(QStringLiteral("x"), Page)), Plain(new TBitBtn(Page)),
-          Tracker(new TFocusTracker(Page, TFocusTracker::TSlot::Restore_On_Show)) {
+          Tracker(new TFocusTracker(Page, slot)) {
         // Frame1, Edit1 and Edit2 are sized before Place_Row lays out their rows.
         Frame1->resize(10, 22);
         Edit1->resize(60, 22);
@@ -113,10 +114,12 @@
     QWidget Window;
     QTabWidget* Tabs = new QTabWidget(&Window);
     QLineEdit* Outside = new QLineEdit(&Window);
-    TPage A{nullptr};
-    TPage B{nullptr};
-
-    TWindow() {
+    TPage A;
+    TPage B;
+
+    // Both pages get the same slot; without one they refocus their last control when shown.
+    explicit TWindow(TFocusTracker::TSlot slot = TFocusTracker::TSlot::Restore_On_Show)
+        : A(nullptr, slot), B(nullptr, slot) {
         auto* layout = new QVBoxLayout(&Window);
         layout->addWidget(Tabs);
         layout->addWidget(Outside);
@@ -129,6 +132,16 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
         return QTest::qWaitForWindowActive(&Window);
+    }
+    // Hides page A behind B and gives the focus to Outside. Qt moves the focus into the page being
+    // shown only when it was on the page being hidden, so whatever focus A takes in Return_To_A
+    // comes from A's tracker.
+    void Leave_A() {
+        Tabs->setCurrentIndex(1);
+        Outside->setFocus();
+    }
+    void Return_To_A() {
+        Tabs->setCurrentIndex(0);
     }
 };
 
@@ -258,26 +271,28 @@
         QTest::newRow("hidden") << 0;
         QTest::newRow("disabled") << 1;
         QTest::newRow("radio button no longer ticked") << 2;
+        QTest::newRow("deleted") << 3;
     }
 
     void forgottenWhenItCannotTakeTheFocus() {
         QFETCH(int, how);
         TWindow w;
         QVERIFY(w.Show());
-        // The radio case remembers Radio1; the cast gives both branches of the conditional the
-        // same type.
-        QWidget* last = how == 2 ? static_cast<QWidget*>(w.A.Radio1) : w.A.Edit2;
+        // The radio case remembers Radio1. The deleted control is the secret edit, which no label
+        // names.
+        QWidget* last = w.A.Edit2;
+        if (how == 2) last = w.A.Radio1;
+        if (how == 3) last = w.A.Secret;
         last->setFocus();
         QTRY_COMPARE(w.A.Tracker->Last(), last);
-        // The change is made while page A is hidden behind tab B, so the tracker meets it only
-        // when A is shown again.
-        w.Tabs->setCurrentIndex(1);
+        // The change is made while page A is hidden behind tab B and Outside holds the focus, so
+        // the test can see that showing A no longer takes it.
+        w.Leave_A();
         if (how == 0) last->hide();
         if (how == 1) last->setEnabled(false);
         if (how == 2) w.A.Radio2->setChecked(true);
-        // Outside holds the focus, so the test can see that showing A no longer takes it.
-        w.Outside->setFocus();
-        w.Tabs->setCurrentIndex(0);
+        if (how == 3) delete last;
+        w.Return_To_A();
         QCOMPARE(w.A.Tracker->Last(), nullptr);
         QVERIFY(w.Outside->hasFocus());
         // Leaving from inside the other page does not bring the forgotten control back.
@@ -293,6 +308,94 @@
         QVERIFY(!w.A.Radio1->hasFocus());
     }
 
+    // With the focus outside both pages, showing a page still focuses its last control, whatever
+    // kind of control that is.
+    void refocusesFromOutsideThePages() {
+        TWindow w;
+        QVERIFY(w.Show());
+        TPage& p = w.A;
+        // A radio button that is not ticked would be forgotten.
+        p.Radio1->setChecked(true);
+        for (QWidget* last :
+             std::initializer_list<QWidget*>{p.Edit2, p.Check, p.Radio1, p.Secret}) {
+            last->setFocus();
+            QTRY_COMPARE(p.Tracker->Last(), last);
+            w.Leave_A();
+            QVERIFY(w.Outside->hasFocus());
+            QVERIFY(Back(last) != Yellow);
+            w.Return_To_A();
+            QTRY_VERIFY(last->hasFocus());
+            QTRY_COMPARE(Back(last), Yellow);
+        }
+    }
+
+    // A secret is masked while its page is away and readable again once the page refocuses it.
+    void secretMaskedWhileItsPageIsAway() {
+        TWindow w;
+        QVERIFY(w.Show());
+        TPage& p = w.A;
+        p.Secret->setFocus();
+        QTRY_COMPARE(p.Secret->echoMode(), QLineEdit::Normal);
+        w.Leave_A();
+        QTRY_COMPARE(p.Secret->echoMode(), QLineEdit::Password);
+        w.Return_To_A();
+        QTRY_VERIFY(p.Secret->hasFocus());
+        QTRY_COMPARE(p.Secret->echoMode(), QLineEdit::Normal);
+    }
+
+    // Remember_Only keeps the last control up to date but leaves the focus alone.
+    void rememberOnlyNeverRefocuses() {
+        TWindow w(TFocusTracker::TSlot::Remember_Only);
+        QVERIFY(w.Show());
+        TPage& p = w.A;
+        p.Edit2->setFocus();
+        QTRY_COMPARE(p.Tracker->Last(), p.Edit2);
+        w.Leave_A();
+        QCOMPARE(p.Tracker->Last(), p.Edit2);
+        w.Return_To_A();
+        QVERIFY(w.Outside->hasFocus());
+        QCOMPARE(p.Tracker->Last(), p.Edit2);
+        p.Check->setFocus();
+        QTRY_COMPARE(p.Tracker->Last(), p.Check);
+    }
+
+    // None remembers nothing; the yellow of the focused row does not depend on the slot.
+    void noneRemembersNothing() {
+        TWindow w(TFocusTracker::TSlot::None);
+        QVERIFY(w.Show());
+        TPage& p = w.A;
+        p.Edit2->setFocus();
+        QTRY_COMPARE(Back(p.Edit2), Yellow);
+        QCOMPARE(Back(p.Label2), Yellow);
+        QCOMPARE(p.Tracker->Last(), nullptr);
+        w.Leave_A();
+        w.Return_To_A();
+        QVERIFY(w.Outside->hasFocus());
+        QCOMPARE(p.Tracker->Last(), nullptr);
+    }
+
+    // Restore_Focus called directly, with the last control set by hand.
+    void restoreFocusOnRequest() {
+        TWindow w;
+        QVERIFY(w.Show());
+        TPage& p = w.A;
+        w.Outside->setFocus();
+        p.Tracker->Set_Last(nullptr);
+        p.Tracker->Restore_Focus();
+        QVERIFY(w.Outside->hasFocus());
+        p.Tracker->Set_Last(p.Edit1);
+        p.Tracker->Restore_Focus();
+        QVERIFY(p.Edit1->hasFocus());
+        w.Outside->setFocus();
+        p.Edit1->setEnabled(false);
+        p.Tracker->Restore_Focus();
+        QCOMPARE(p.Tracker->Last(), nullptr);
+        // Forgotten for good: enabling the edit again does not bring it back.
+        p.Edit1->setEnabled(true);
+        p.Tracker->Restore_Focus();
+        QVERIFY(w.Outside->hasFocus());
+    }
+
     // A captioned button paints its face yellow while focused; tag 0 is left as designed.
     void captionedButtons() {
         TWindow w;
